Going back to the title does not fully end the story that was left. A character fade, movement or turn keeps running while the title's resources load, and so do a screen effect and a picture animation. Hidden character buffers still count as holding their old pictures. Voice streams that are silent are told to fade as well, and that pending fade makes them refuse to play. None of this may reach the title, or a story begun or loaded from it. A voice that is playing must still fade out, and a menu-started story must not inherit an animation.

LoadTitleResources treats the two kinds of picture layer differently. For the backgrounds it calls scene.bg.Reset(), and its comment gives the reason: a story may have left channel 1 in front or a transition running. For the characters it only loops over the slots and calls SetAlpha(0) on both buffers. That hides the pictures at that moment, but it stops nothing that is still changing them.

A ChrSlot keeps its own fade, movement and turn state apart from the blocks' alpha. A fade in holds its current alpha in fade_alpha and its speed in fade_step, so the next step of the layers probably writes a new alpha over the zero. The title is handed SceneDrawLayers as its draw_layers callback, and that function covers the quake, the raster and the layers. A transition caught halfway can therefore go on underneath the menu.

Take a character fading in over 1000 ms that has reached alpha 100 when the player leaves. Today both of its buffers go to 0, but fade stays kFadeIn and fade_alpha stays 100. A 16 ms step adds about 4, so the buffer most likely comes back at about 104 and climbs to 255 over the title. With the motion ended first, the slot has no fade and is invisible, and its buffers then go to 0 and stay there.

The screen effects have the same gap. StartMenuScript already calls s.effects.Reset(), clears effect_settled and lowers screen_effect_running and layer_busy, because a leftover effect would cover the new story. LoadTitleResources does none of this, although a quake or raster started just before leaving is equally unwanted at the title. A save loaded from the title does not go through StartMenuScript either, so it may meet the same leftovers.

The knowledge of how to quiet a scene thus already exists, but only on one of the two ways out of a story. I want it in one file-local function, EndSceneMotion, that both places call. Copying the missing resets into LoadTitleResources would work today, but the two lists would drift apart again, which is how this gap looks to have come about. A new CADV method would need a declaration in the class for something that only this file uses.

I put the call in LoadTitleResources rather than in ReturnToTitle. The dialog code calls LoadTitleResources directly as well, so a fix in ReturnToTitle alone could miss that way. Start-up also runs it, where resetting a scene that has shown nothing should be harmless. That rests on the effects' Reset being plain state, which I should still confirm for the moment Init reaches this function.

The order matters. The comment beside s.chr.Reset() in StartMenuScript says it leaves every block opaque, so hiding the characters before the reset would undo the hiding. EndSceneMotion therefore runs first and the buffers go to alpha 0 afterwards. Both still happen before the blank and title pictures are loaded into channels 1 and 0, so the background loads start from the same reset as now. The slots also become invisible and return to their standard places, and I should check that PlaceMenuPicture does not count on a slot the story left visible.

Hiding has a second flaw: cache_name survives it. The picture loaders work with name caches, and Characters::Clear is documented to forget the name together with the picture. The menu picture also goes into a character layer's texture on the way back. If a buffer held a character's file and a save loaded from the title wants the same file there, the loader probably takes it as already in place and leaves a transparent or wrong picture. I clear the name while hiding the buffer, which costs at most one more decode. I keep SetAlpha(0) instead of switching to Clear, so the buffers end exactly as transparent as they do now.

The animation belongs to the same group. Characters holds an Animation with its steps and a running flag, and the comment on Reset mentions slots, movement, fades and blocks, but not the animation. Nothing around the title's loading stops it, and the story's update step is what advances it, so it would resume when a story runs again. Assigning a default scene::Animation gives running false and pattern -1 in each step, which marks the end of the sequence. I prefer that to AnimeStop because the result is plain from the struct. If Reset already does it, the assignment changes nothing.

The voices are the one leftover that the way back creates itself. ReturnToTitle calls FadeOut(2) on every stream in process_.voices without asking whether it plays, while the script effects just above are guarded by IsPlaying(). CStreamSound documents that a fade on an idle stream stays pending and that Play refuses until Stop. With one voice speaking and another silent, the speaking one fades and ends, but the silent one is left blocked unless whoever uses it next stops it first. With the same guard as the effects, the speaking voice fades as before and the silent one is untouched.

In StartMenuScript the shared function stands where the resets stand now, after the slots and channels are cleared, and it makes the same calls in the same order. The animation reset is the only addition there. The clearing loops stay as they are, because a new story needs its backgrounds and save names emptied too, while the title is about to fill both channels and should not lose its own picture cache.

A test should start a character fade in and a quake, call ReturnToTitle, run several title frames and check that the slots are not busy, that both buffers of each slot have alpha 0 and that their cache names are empty. Another should set the animation running and expect it stopped after the return, and also after StartMenuScript. For the sound, an idle voice stream should accept Open and Play right after the return, and a playing one should still fade to its end rather than be cut off.

@@ -16,6 +16,36 @@
 const char kBlankPicture[] = "SYSTEM\\blank.png";
 const char kStartupScript[] = "SCP\\startup.scp";
 constexpr int kLogoSound = 2;
+
+// Ends what a story may have left in motion on its layers, whichever way it was left: the
+// background's transition, the characters' movements, fades and turns, the animation, the
+// screen effects, and the flags by which the interpreter waits for them. The pictures stay in
+// their textures and every block ends opaque, so a caller that wants the characters hidden
+// hides them after this.
+void EndSceneMotion(scene::Scene& s, ScriptState& state) {
+  s.chr.Reset();  // invisible, standard places, every block opaque
+  s.bg.Reset();  // opaque, no transition, channel 0 in front
+  // The sequence goes too: a story's update step would play it on over another story.
+  s.chr.Anime() = scene::Animation{};
+  // An effect still running (a fade to black before it ended) would cover what comes next
+  // until a script uncovered it.
+  s.effects.Reset();
+  s.effect_settled = false;
+  state.screen_effect_running = false;
+  state.layer_busy = false;
+}
+
+// Makes both buffers of every character slot transparent and forgets which pictures they held:
+// the title's menu picture may take the place of one, and a story loaded from the title must
+// read its characters again rather than find them "in place".
+void HideCharacters(scene::Scene& s) {
+  for (int slot = 0; slot < scene::kSlotCount; ++slot) {
+    for (scene::ChrBuffer& buffer : s.chr.Slot(slot).buffers) {
+      buffer.cache_name.clear();
+      buffer.SetAlpha(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   process_.pictures.Expect(wanted);
 }
 
+// Run at start-up and on every way back, so the story left behind ends here: its sounds, what
+// still moves on its layers, and its characters.
 void CADV::LoadTitleResources() {
   if (!title_pictures_expected_) ExpectTitlePictures(false);
   title_pictures_expected_ = false;
@@ -71,12 +103,13 @@
   process_.bgm.Stop();
   for (CSoundBuffer& se : process_.script_se) se.Stop();
   process_.system_se[kLogoSound].Stop();
-  for (int s = 0; s < scene::kSlotCount; ++s)
-    for (scene::ChrBuffer& b : scene.chr.Slot(s).buffers) b.SetAlpha(0);
-
-  // The title picture must be the one shown: a story may have left channel 1 in front or a
-  // transition running, which would show the blank picture instead.
-  scene.bg.Reset();
+
+  // The title picture must be the one shown, and alone: a story may have left channel 1 in
+  // front or a transition running, which would show the blank picture instead, and a character
+  // still fading in would come back over the menu after it was hidden. So the motion ends
+  // first, and the characters are hidden after it.
+  EndSceneMotion(scene, script_state);
+  HideCharacters(scene);
   SubBGLoadFromPNG(1, kBlankPicture);
   SubBGLoadFromPNG(0, kTitlePicture);
 
@@ -93,7 +126,10 @@
   process_.bgm.FadeOut(0);
   for (CSoundBuffer& se : process_.script_se)
     if (se.IsPlaying()) se.FadeOut(0);
-  for (CStreamSound& voice : process_.voices) voice.FadeOut(2);
+  // Only the voices that play: on an idle stream the fade would stay pending, and the stream
+  // would refuse to play the next story's voice.
+  for (CStreamSound& voice : process_.voices)
+    if (voice.IsPlaying()) voice.FadeOut(2);
 
   movie_layer.Stop();
   SaveReadPositions();
@@ -116,9 +152,10 @@
   title.state = state;
 }
 
-// A story from a menu (the title's new story, a gallery's replay): an empty scene under an
-// opaque cover, the script loaded. The first script's failure is also shown to the player; a
-// replay that cannot be loaded runs empty, and its end leads back to its gallery.
+// A story from a menu (the title's new story, a gallery's replay): an empty scene with nothing
+// of the last story moving on it, under an opaque cover, the script loaded. The first script's
+// failure is also shown to the player; a replay that cannot be loaded runs empty, and its end
+// leads back to its gallery.
 void CADV::StartMenuScript(const std::string& path, bool first_script) {
   BeginStory();
   game_mode = MODE_ADV;
@@ -152,14 +189,8 @@
       for (CSprite& shadow : buffer.shadow) shadow.SetBlendMode(1);
     }
   }
-  s.chr.Reset();  // invisible, standard places, every block opaque
-  s.bg.Reset();  // opaque, no transition, channel 0 in front
-  // An effect the last story left running (a fade to black before it ended) would cover the
-  // new one until a script uncovered it.
-  s.effects.Reset();
-  s.effect_settled = false;
-  script_state.screen_effect_running = false;
-  script_state.layer_busy = false;
+  // After the clearing: the layers end opaque, in their standard places and at rest.
+  EndSceneMotion(s, script_state);
   choice.list = ChoiceList{};
   // Nothing of the last story's sound belongs to the new one's saves.
   bgm_name.clear();
